Tidy up how OutputFile handles its temporary file. The constructor works out in line which kind of temporary file it can get, and commit() names that file, renames it and cleans up on each failure path separately, so discard() is called in five places, next to an extra unlink. The error texts and the start of the temporary names are also spelled out repeatedly. This makes it easy to miss a step when a failure case changes. Please make the constructor and commit() short enough to read at a glance, with one cleanup path in commit(). File names, modes, error messages and results must stay as they are.

The constructor and commit() both carry the mechanics of the temporary file in line. The constructor checks for /proc/self/fd, tries O_TMPFILE, falls back to mkostemp, records and watches the named file, and then calls fchmod. That is a self-contained question, namely how to get a writable descriptor in this folder, but it is spread over nested conditions that work directly on descriptor_ and temporaryPath_.

commit() has the greater problem. It can leave in six ways, and after the descriptor_ check each of the other five calls discard() itself before returning. The rename failure also unlinks name and clears temporaryPath_ first, although discard() already removes whatever temporaryPath_ names. The extra unlink is needed only because a freshly linked unnamed file has its name in a local variable, where discard() cannot find it.

That local variable is the real cause of the repetition. For a file made by mkostemp, name is a copy of temporaryPath_. For an unnamed file, name is the candidate that linkat has accepted, and temporaryPath_ stays empty. The rename failure branch therefore has to cover two states. If temporaryPath_ holds the name in both cases, discard() is sufficient and commit() needs no unlink of its own.

So I put the naming and the rename in a helper, moveIntoPlace, which takes the descriptor, a reference to the temporary path and the target. If the path is empty, the helper asks nameUnnamed for a name and stores it. It then renames and clears the path only on success. On failure the path is either still empty, because no name was obtained, or it names a file that really exists and has to go. Both states are ones that discard() handles correctly.

commit() then becomes linear. It returns false for a negative descriptor_, calls closeWritten(), moves the file into place unless direct_ is set, calls discard() once and returns the result. A direct target still skips the rename, and a failed closeWritten() still prevents it, because both conditions come before moveIntoPlace in the same short-circuit expression.

The helpers are free functions in the anonymous namespace and not private members. They need only a descriptor, a folder, a mode and a path, so the class declaration does not have to know about them. The cost is a std::string reference parameter that is filled in, which I accept because the descriptor is already the return value and -1 is the natural failure value for it.

For the opening side I split the choice in two. openUnnamed returns -1 when /proc/self/fd is missing, and otherwise returns what ::open gives for O_TMPFILE. openNamed makes the mkostemp file, stores its path and calls watchTemporary. openTemporary tries the first, then the second, and applies fchmod to whichever descriptor it gets. The fchmod call has to remain for both kinds: mkostemp takes no mode argument, and the mode passed to ::open is subject to the umask.

The three error messages share one shape: "cannot", an action, the path in quotes, a colon and the system's reason. I replace systemError() with a function that builds the whole text from the action and the path. It reads errno before it builds anything else, so allocations made while joining the strings cannot disturb the reason. The actions are "write", "write the results to" and "replace", which give exactly the present wording.

errno also matters across the new function boundaries. nameUnnamed returns an empty string after a failed linkat, and commit() reads errno only after moveIntoPlace has returned. In between, only a few strings are destroyed, and the present code likewise destroys its candidate string before it reads errno. The constructor is in the same position after a failed mkostemp. I therefore see no need to save errno and pass it along by hand.

Take the path out/report.json, process id 4242, and a folder that supports unnamed files. At present the first candidate is out/.pravik-4242-0, and if that name exists, linkat fails with EEXIST and the next candidate is out/.pravik-4242-1. With the helpers the sequence is the same, because the shared prefix is out/.pravik- and the loop still stops after 100 attempts or at the first error other than EEXIST. The mkostemp template likewise stays out/.pravik-XXXXXX.

Now suppose that the link out/.pravik-4242-0 succeeds and the rename then fails with EACCES. Today error_ becomes "cannot replace 'out/report.json': Permission denied", the branch unlinks the candidate, discard() runs and commit() returns false. With the new lines the message and the return value are the same, and discard() does the unlinking because temporaryPath_ holds out/.pravik-4242-0. The one difference is order: the buffer is now reset, which closes the descriptor, before the name is removed and not after. On a POSIX system both orders leave no file behind.

One thing I deliberately leave alone is signal handling for the linked name. Only the mkostemp file is passed to watchTemporary today, and the candidate from linkat is not. Adding it would change what happens when a signal arrives between linkat and rename, which is a separate decision from this cleanup. Storing the name in temporaryPath_ does not register it with the handler, so that behaviour is unchanged.

Since commit() now relies on discard() to remove a file whose rename failed, discard() deserves a comment that says so. Without it, someone could later take the temporaryPath_ check there to be for abandoned files only. The comment also explains why a successful rename must clear the path: otherwise discard() would try to unlink a name that the file no longer has. Callers are unaffected, as cli/output_destination.cpp uses only commit() and discard(), whose signatures and results stay the same.

A test should pin down the results and not the helpers. Writing a new file and replacing an existing one should leave the expected text and mode, with no .pravik- entry in the folder. Calling discard() in place of commit() should leave the earlier content intact. For the failure path, a test can remove the target after construction and create a directory with the same name: rename then fails, commit() returns false, error() starts with "cannot replace", and again no .pravik- entry remains. That last case checks that discard() has taken over from the separate unlink.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string systemError() {
-    return std::strerror(errno);
+// What could not be done to `path`, and why by the system's last error.
+std::string failure(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string{"cannot "} + action + " '" + path + "': " + reason;
 }
 
 // The mode a new file gets: what the user's umask leaves of read and write for everyone.
@@ -47,6 +49,12 @@
     return folder.empty() ? std::string{"."} : folder.string();
 }
 
+// How the path of every temporary file in `folder` starts: a short name, whatever the length of
+// the file's own.
+std::string temporaryPrefix(const std::string& folder) {
+    return folder + "/.pravik-";
+}
+
 // A named temporary file is removed if a signal ends the run before it is renamed: the only
 // file a run can leave behind where the folder has no unnamed files.
 std::array<char, 4096> pendingTemporary{};
@@ -73,6 +81,69 @@
 
 void forgetTemporary() {
     temporaryPending.store(false);
+}
+
+// An unnamed file in `folder`; -1 where there can be none. It is named on commit through /proc,
+// so only where /proc is there.
+int openUnnamed(const std::string& folder, mode_t mode) {
+    if (access("/proc/self/fd", F_OK) != 0) {
+        return -1;
+    }
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// A named temporary file in `folder`, its path put into `path`; -1 when it cannot be made.
+int openNamed(const std::string& folder, std::string& path) {
+    std::string name = temporaryPrefix(folder) + "XXXXXX";
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0) {
+        path = name;
+        watchTemporary(path);
+    }
+    return descriptor;
+}
+
+// A temporary file in `folder` with the mode `mode`: an unnamed one, or a named one on a file
+// system without them. `path` is set only for a named one.
+int openTemporary(const std::string& folder, mode_t mode, std::string& path) {
+    int descriptor = openUnnamed(folder, mode);
+    if (descriptor < 0) {
+        descriptor = openNamed(folder, path);
+    }
+    if (descriptor >= 0) {
+        fchmod(descriptor, mode);
+    }
+    return descriptor;
+}
+
+// Gives the unnamed file a name in `folder` and returns its path; empty, with errno saying why,
+// when that fails.
+std::string nameUnnamed(int descriptor, const std::string& folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string prefix = temporaryPrefix(folder) + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + std::to_string(attempt);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Renames the temporary file over `target`; an unnamed one gets a name beside it first. False,
+// with errno saying why, when that fails: `path` then names the file still to be removed, if any.
+bool moveIntoPlace(int descriptor, std::string& path, const std::string& target) {
+    if (path.empty()) {
+        path = nameUnnamed(descriptor, folderOf(target));
+    }
+    if (path.empty() || std::rename(path.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    path.clear();
+    return true;
 }
 
 } // namespace
@@ -90,26 +161,10 @@
         target_ = followedLinks(path_);
         // The file keeps its mode when replaced; a new one gets the usual mode.
         const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
-        const std::string folder = folderOf(target_);
-        // An unnamed file is named on commit through /proc, so only where /proc is there.
-        if (access("/proc/self/fd", F_OK) == 0) {
-            descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        }
-        if (descriptor_ < 0) {
-            // A file system without unnamed files: a short name, whatever the file's length.
-            std::string name = folder + "/.pravik-XXXXXX";
-            descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-            if (descriptor_ >= 0) {
-                temporaryPath_ = name;
-                watchTemporary(temporaryPath_);
-            }
-        }
-        if (descriptor_ >= 0) {
-            fchmod(descriptor_, mode);
-        }
+        descriptor_ = openTemporary(folderOf(target_), mode, temporaryPath_);
     }
     if (descriptor_ < 0) {
-        error_ = "cannot write '" + path_ + "': " + systemError();
+        error_ = failure("write", path_);
         return;
     }
     buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor_, std::ios::out,
@@ -125,7 +180,7 @@
 bool OutputFile::closeWritten() {
     stream_.flush();
     if (!stream_ || (!direct_ && fsync(descriptor_) != 0)) {
-        error_ = "cannot write the results to '" + path_ + "': " + systemError();
+        error_ = failure("write the results to", path_);
         return false;
     }
     return true;
@@ -135,44 +190,13 @@
     if (descriptor_ < 0) {
         return false;
     }
-    if (!closeWritten()) {
-        discard();
-        return false;
-    }
-    if (direct_) {
-        discard();
-        return true;
-    }
-    std::string name = temporaryPath_;
-    if (name.empty()) {
-        // The unnamed file gets a name beside the file, then takes the file's name at once.
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-            std::string candidate = folderOf(target_) + "/.pravik-" + std::to_string(getpid()) +
-                                    "-" + std::to_string(attempt);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                name = std::move(candidate);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (name.empty()) {
-            error_ = "cannot replace '" + path_ + "': " + systemError();
-            discard();
-            return false;
-        }
-    }
-    if (std::rename(name.c_str(), target_.c_str()) != 0) {
-        error_ = "cannot replace '" + path_ + "': " + systemError();
-        unlink(name.c_str());
-        temporaryPath_.clear();
-        discard();
-        return false;
-    }
-    temporaryPath_.clear();
+    bool committed = closeWritten();
+    if (committed && !direct_ && !moveIntoPlace(descriptor_, temporaryPath_, target_)) {
+        error_ = failure("replace", path_);
+        committed = false;
+    }
     discard();
-    return true;
+    return committed;
 }
 
 void OutputFile::discard() {
@@ -180,6 +204,7 @@
     stream_.rdbuf(nullptr);
     buffer_.reset();
     descriptor_ = -1;
+    // Still named: given up, or not renamed by a commit() that failed.
     if (!temporaryPath_.empty()) {
         unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
